While an export runs from this list, the user sees a wait cursor and nothing else. A long query or a slow FTP upload looks the same as a hung program, although the run already reports its rows and bytes.

Please show in the window's caption how far the run is: the rows written so far, then the FTP upload with its percentage once the size is known. Many quick row reports must not make the caption flicker. The window still takes no input meanwhile. The normal caption and cursor must be back before the outcome is reported, and also if the run ends with an exception.

runExport hands RunStoredExport a SavedExportProgress with two callbacks, and both ignore what they are told. The rows callback takes an unnamed int and the upload callback takes two unnamed qint64 values. Each one calls keepPainting, which processes events without user input and returns true. The figures the user needs therefore already arrive in this function, and they are dropped here. What remains on screen is the wait cursor, which looks the same after one second as after five minutes.

Two inputs show the gap. Suppose the caption is "Adatexport" and the rows callback is called with 1200. Today the caption stays "Adatexport"; with the new code the first such report makes it "Adatexport - 1200 sor". If the upload callback then gets 524288 of 2097152 bytes, today's code again shows nothing, while the new code computes 524288 * 100 / 2097152 = 25 and shows "Adatexport - FTP feltöltés: 25%".

I considered a progress dialog, but it fits badly. The rows callback carries only the count so far, so there is no total to fill a bar with, and a dialog normally invites a Cancel click that ExcludeUserInputEvents would hold back. The list window's row counter label is another candidate, but the base class maintains it for the list's own position, and a second writer there would probably get in its way. The caption belongs to this window, has room for a short text, and needs nothing from another file.

The caption has to be put back afterwards, and it has the same lifetime as the wait cursor, so I tie both to one small local class, RunDisplay. Its constructor remembers the current caption and sets the cursor, and its destructor restores both. Reading windowTitle() at the start, instead of assuming a fixed text, means that the window gets back exactly the caption it had.

Using a destructor also closes a gap in the present code. There, restoreOverrideCursor is an ordinary statement after RunStoredExport, so an exception from that call skips it and the whole application keeps the wait cursor. RunSavedExport promises not to throw when the statement, the file or the upload fails, but loading the stored definition can raise a DbError, and I have not checked whether RunStoredExport catches it. With RunDisplay the answer no longer matters for the cursor or the caption, and the exception itself still travels on as before.

The order at the end must stay as it is: the cursor is restored first, then ReportSavedExport speaks to the user. I therefore give the run its own block and declare result before it. RunDisplay is destroyed at the closing brace, so both the cursor and the caption are normal again when the outcome message appears. The callbacks capture display by reference, which is safe because progress is declared after it in the same block and RunStoredExport is called inside that block.

Row reports may come very often, and changing the title each time would cost work and flicker. showRows therefore changes the caption on the first report and afterwards only when at least 200 ms have passed since the last count shown. With reports of 100 rows at 0 ms, 200 rows at 50 ms and 900 rows at 250 ms, the caption shows 100 and then 900. The last count may therefore never appear, which is acceptable for a progress display. The upload needs no such limit, because its text changes only when the whole percentage does.

The upload total needs care. A transfer can probably report a total of 0 before the size is known, for example while it is still connecting, and dividing by it would crash. showUpload computes a percentage only when total is greater than 0 and otherwise shows "FTP feltöltés" alone. The multiplication is done in qint64, so large files do not overflow it. The caption and the progress text are joined with the two-argument form of arg, so a percent sign in either of them is not taken for a placeholder.

Both callbacks still end with keepPainting and still return true, so a run is neither stopped nor opened to input by this. The caption is set before the events are processed, which lets the new text reach the screen in the same call. A test should run a definition from the window, collect windowTitleChanged, and check that a row count appears and that the original caption is back when the outcome is reported. A second test should check that the override cursor is gone after a failed run too.

@@ -3,7 +3,8 @@
  * FTP or to the clipboard. Three row actions call runExport with the row key and a destination.
  * The new, edit and delete actions appear only when Beall().rendszergazda or torzsszerkeszt is
  * set. rowChanged shows the FTP action only for rows whose ftp_kell is "I", and Run calls it once
- * after opening so the first row is handled too.
+ * after opening so the first row is handled too. While an export runs, the window's caption shows
+ * the rows written so far and then the state of the upload.
  */
 #include "exchange/gui/Tfrm_TorzsCsvExp.h"
 
@@ -13,9 +14,50 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 namespace kml {
+
+namespace {
+
+// What the window shows while an export runs: the wait cursor, and after its caption how far the
+// run is. The destructor puts both back, also when the run ends with an exception.
+class RunDisplay final {
+public:
+    explicit RunDisplay(QWidget& window) : m_window(window), m_caption(window.windowTitle()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~RunDisplay() {
+        m_window.setWindowTitle(m_caption);
+        QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(RunDisplay)
+
+    // Rows may be reported in quick succession: the count changes at most every 200 ms.
+    void showRows(int rows) {
+        if (m_rowsShown.isValid() && m_rowsShown.elapsed() < 200)
+            return;
+        m_rowsShown.start();
+        show(QStringLiteral("%1 sor").arg(rows));
+    }
+    // No percentage while the size to send is unknown.
+    void showUpload(qint64 sent, qint64 total) {
+        show(total > 0 ? QStringLiteral("FTP feltöltés: %1%").arg(sent * 100 / total)
+                       : QStringLiteral("FTP feltöltés"));
+    }
+
+private:
+    void show(const QString& state) {
+        m_window.setWindowTitle(QStringLiteral("%1 - %2").arg(m_caption, state));
+    }
+
+    QWidget& m_window;
+    const QString m_caption;
+    QElapsedTimer m_rowsShown; // since the last row count shown; invalid before the first
+};
+
+} // namespace
 
 Tfrm_TorzsCsvExp::Tfrm_TorzsCsvExp(QWidget* parent) : ListWindow(ExportDefinitionList(), parent) {
     // The destination travels as an int and is cast back to ExportDestination in runExport.
@@ -55,13 +97,22 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return true;
     };
-    SavedExportProgress progress;
-    progress.rows = [keepPainting](int) { return keepPainting(); };
-    progress.upload = [keepPainting](qint64, qint64) { return keepPainting(); };
-    // The wait cursor covers only the export itself; it is restored before the result is reported.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const SavedExportResult result = RunStoredExport(key, ExportDestination(destination), progress);
-    QApplication::restoreOverrideCursor();
+    SavedExportResult result;
+    {
+        // The wait cursor and the progress in the caption cover only the export itself; both are
+        // gone before the result is reported.
+        RunDisplay display(*this);
+        SavedExportProgress progress;
+        progress.rows = [&display, keepPainting](int rows) {
+            display.showRows(rows);
+            return keepPainting();
+        };
+        progress.upload = [&display, keepPainting](qint64 sent, qint64 total) {
+            display.showUpload(sent, total);
+            return keepPainting();
+        };
+        result = RunStoredExport(key, ExportDestination(destination), progress);
+    }
     ReportSavedExport(result, ExportDestination(destination));
 }
 
